Arrow buttons in the scroll bar are drawn at any pixel size, but above their 16 × 17 design size the chevron has visibly jagged slopes: each pixel is either fully chevron-coloured or not at all. On high-DPI screens, where the bar should look its best, the slopes show as little staircases. Arrows larger than the design size should have smooth chevron edges, for up and down arrows, in every scheme and state, including the disabled pair. Arrows at the design size or smaller must stay exactly as they are now, pixel for pixel.

DrawArrow decides the chevron with a single test per real pixel. It takes the pixel's centre, converts it to design units u and v, flips v for a down arrow, and asks whether the point lies in a band 3 rows thick and 8 columns wide. If it does, c becomes the chevron colour outright; if not, c keeps whatever face or border colour it already has. There is nothing between those two outcomes, and that is the cause of the jagged slopes.

At 16 × 17 this is the right thing to do, because one real pixel is one design pixel and the hard steps are part of the small drawing. At larger sizes the band drops one design row per design column, so its edges are true diagonals in the enlarged picture. A yes-or-no answer at each centre turns those diagonals back into steps of whole pixels, even though there is now enough resolution to show the slope properly.

Take an up arrow at 32 × 34 and look at pixel (18, 13). Its centre is u = 9.25 and v = 6.75, so across is 1.25 and rise is 0.75. The band begins at 6.75 there, the comparison is v >= 6.0 + rise, and the pixel becomes fully chevron-coloured. Yet the upper edge runs diagonally through that pixel, and part of its area lies outside the band.

The matching pixel on the lower edge is (18, 19), whose centre is v = 9.75. The band ends before 9.0 + 0.75, so the pixel gets no chevron colour at all, although the lower edge crosses it too. One pixel takes too much colour and the other takes none, and this pattern repeats along both arms of the chevron.

What I want is the share of each pixel that the chevron covers, used as the weight between the colour already in c and the chevron colour. Blend already does this kind of mixing in DrawArrow, for instance to shade the row above the bottom border, so the result needs no new colour arithmetic. The missing piece is only the share itself.

I get the share by asking the existing geometric question at several points in the pixel rather than one. OnChevron holds the band test in design units, with the same 4.0, 6.0, 9.0 and half-column values as today. ChevronCoverage runs it over a grid inside the real pixel and returns the number of hits divided by the number of points. The shape stays defined in one place, and the sampling knows nothing about it beyond a yes or no.

An exact area calculation would also work, but the band has a flat part under the apex, two slopes, a cut at four columns to each side, and different horizontal and vertical scales when the aspect ratio changes. Clipping a pixel against all of that is a lot of code for a small glyph. Four points per axis give sixteen steps of mixing, which I judge enough for a shape this size, and the cost is sixteen simple comparisons per pixel. The scroll bar only calls RenderPicture when it has no bitmap yet, so this work is probably not repeated on every repaint.

With the grid, pixel (18, 13) at 32 × 34 has v values of 6.5625, 6.6875, 6.8125 and 6.9375, and the band's start at its four sample columns takes exactly the same four values. That gives 4, 3, 2 and 1 hits, or 10 of 16, so the pixel becomes 62.5 percent chevron instead of all chevron. Pixel (18, 19) gets 0, 1, 2 and 3 hits, or 6 of 16, so it becomes 37.5 percent chevron instead of none. The two shares add up to one, which means the arm keeps its thickness while its edges soften.

Pixels well inside the band do not change. At the same size, pixel (16, 12) just under the apex has all of its u samples between 8 and 8.5, so rise is 0, and all of its v samples lie between 6 and 6.5. All sixteen points hit and the pixel takes the full chevron colour, as it does today. The vertical ends of the arms also stay crisp at this size, because u = 4 and u = 12 fall exactly on pixel boundaries.

The grid must not be used at the design size. There, pixel (9, 6) is plain face today, but 3 of its 16 sample points would fall on the band, so it would turn slightly dark and the small arrow would look blurred. ChevronSamples therefore returns 1 unless the width is above 16 or the height is above 17. With one sample the offset is (0 + 0.5) / 1, which is the pixel centre, so u and v come out as they do now and the coverage is either 0 or 1. Smaller arrows take the same path and keep their present pixels too.

I make the condition an "or" on purpose. If only one side is stretched, the slope is still enlarged along that side and still shows steps, so sampling helps there as well. Since the threshold has to agree with the arrows' design size, I name the two numbers kArrowWidth and kArrowHeight and let DesignSize return them, so that the reported size and the point where smoothing starts cannot drift apart.

Down arrows need care because the band includes its start and excludes its end. The present code flips v for the centre, and I flip it for each sample row in the same way. The sample rows are spaced symmetrically in the pixel, so a down arrow remains the up arrow turned over: at 32 × 34, pixel (18, 20) of a down arrow gets the same 10 of 16 as pixel (18, 13) of an up arrow. Disabled arrows need nothing special, since their chevron colour is chosen beforehand and only the mixing weight changes.

Callers keep the same functions and the same image sizes; what they notice is mixed colours along the chevron's edges in enlarged arrows. The scroll bar's test renders the disabled up arrow at 16 × 17, which lands on the single-sample path and so gives the same picture as before. The description of the band moves with the band test, and the file's opening comment should mention the soft edges so that a reader comparing pixel values at larger sizes is not surprised.

A test should pin an enlarged arrow and a design-size one. At 32 × 34, pixel (16, 12) must equal the chevron colour exactly, while (18, 13) and (18, 19) must lie strictly between the face colour and the chevron colour, with the first nearer to the chevron. A down arrow of the same size should show those shares at the mirrored rows 20 and 14. At 16 × 17, pixel (8, 6) must be pure chevron and (9, 6) must contain none of it, which protects the small picture against accidental softening.

@@ -3,7 +3,9 @@
  * a number into a kind, scheme, direction and state. RenderPicture then hands arrows to DrawArrow
  * and caps to DrawCap, and fills tracks straight from a 17-colour strip. Each drawer maps real
  * pixels back to design pixels through DesignCell and mixes colours with Blend, so one set of
- * tables serves every size. The public helpers give numbers in the ranges FindPicture accepts.
+ * tables serves every size. An arrow larger than its design size gets smooth chevron edges, mixed
+ * by the share of each pixel the chevron covers; up to the design size the edges stay hard. The
+ * public helpers give numbers in the ranges FindPicture accepts.
  */
 #include "player/lists/bar_art.h"
 
@@ -77,6 +79,12 @@
 constexpr int32_t kDownArrows[3] = {kPicBlueDown, kPicOliveDown, kPicSilverDown};
 constexpr int32_t kCapBases[3] = {kPicBlueCapBase, kPicOliveCapBase, kPicSilverCapBase};
 
+// The design size of every arrow. Arrows larger than this get smooth chevron edges.
+constexpr int32_t kArrowWidth = 16, kArrowHeight = 17;
+// Sample points per axis in each real pixel of an enlarged arrow: 4 × 4 points give 16 steps
+// between the face and the chevron colour.
+constexpr int32_t kEnlargedSamples = 4;
+
 bool FindPicture(int32_t number, PictureInfo& info) {
     for (int32_t scheme = 0; scheme < 3; ++scheme) {
         for (bool down : {false, true}) {
@@ -134,8 +142,46 @@
                       design - 1);
 }
 
+// Whether a point in design units lies on the chevron of an up arrow: 8 wide, 3 thick, apex at
+// the middle column.
+bool OnChevron(double u, double v) {
+    const double across = std::abs(u - 8.0);
+    const double rise = std::max(0.0, across - 0.5);
+    // Under the apex the band starts at design row 6, then drops one row per column beyond half a
+    // column from the centre; it is 3 rows thick and 8 columns wide.
+    return across < 4.0 && v >= 6.0 + rise && v < 9.0 + rise;
+}
+
+// How many sample points per axis decide a pixel of an arrow of w × h pixels. Up to the design
+// size it is one, the pixel's centre, because a finer grid would blur the small chevron. An arrow
+// stretched in either direction has room for the slopes and takes the grid.
+int32_t ChevronSamples(int32_t w, int32_t h) {
+    const bool enlarged = w > kArrowWidth || h > kArrowHeight;
+    return enlarged ? kEnlargedSamples : 1;
+}
+
+// The share of the real pixel (x, y) that the chevron covers, from 0 (none) to 1 (all of it),
+// counted over samples × samples evenly spaced points.
+double ChevronCoverage(const PictureInfo& info, const Image& image, int32_t x, int32_t y,
+                       int32_t samples) {
+    // With one sample at 16 × 17, pixel (8, 6) has u = 8.5 and v = 6.5 and is chevron; a down
+    // arrow flips v, so (8, 10) is. With 4 × 4 samples at 32 × 34, the upper edge runs through
+    // pixel (18, 13) of an up arrow and 10 of its 16 points are chevron.
+    int32_t hits = 0;
+    for (int32_t row = 0; row < samples; ++row) {
+        double v = (y + (row + 0.5) / samples) * kArrowHeight / image.height;
+        if (info.down) v = kArrowHeight - v;
+        for (int32_t column = 0; column < samples; ++column) {
+            const double u = (x + (column + 0.5) / samples) * kArrowWidth / image.width;
+            if (OnChevron(u, v)) ++hits;
+        }
+    }
+    return static_cast<double>(hits) / (samples * samples);
+}
+
 // A chevron on a rounded square: the face takes the thumb's column colours so arrows and
-// thumb look alike; a 1-pixel border, corners blended into the track.
+// thumb look alike; a 1-pixel border, corners blended into the track. The chevron's edges are
+// smooth when the arrow is larger than its design size.
 void DrawArrow(const PictureInfo& info, Image& image) {
     const bool disabled = info.scheme < 0;
     // A disabled arrow has scheme −1, which SchemeColors sends to silver. Its face, border and
@@ -148,6 +194,7 @@
     // track.
     const Strip& track = StripOf(TrackPicture(std::max(info.scheme, 0), false));
     const int32_t w = image.width, h = image.height;
+    const int32_t samples = ChevronSamples(w, h);
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
             const bool edgeX = x == 0 || x == w - 1, edgeY = y == 0 || y == h - 1;
@@ -166,17 +213,11 @@
                 if (!disabled && (x == 1 || y == 1)) c = Blend(c, 0xFFFFFF, 0.6);
                 if (!disabled && y == h - 2) c = Blend(c, face[15], 0.5);
             }
-            // The chevron in design units: 8 wide, 3 thick, apex at the middle column.
-            const double u = (x + 0.5) * 16.0 / w;
-            double v = (y + 0.5) * 17.0 / h;
-            if (info.down) v = 17.0 - v;
-            const double across = std::abs(u - 8.0);
-            const double rise = std::max(0.0, across - 0.5);
-            // Under the apex the band starts at design row 6, then drops one row per column beyond
-            // half a column from the centre; it is 3 rows thick and 8 columns wide. At 16 × 17,
-            // pixel (8, 6) has u = 8.5 and v = 6.5 and is chevron; a down arrow flips v, so (8,
-            // 10) is.
-            if (across < 4.0 && v >= 6.0 + rise && v < 9.0 + rise) c = chevron;
+            // The chevron goes over whatever the pixel holds so far. A fully covered pixel takes
+            // the pure chevron colour, and a partly covered one, which only an enlarged arrow has,
+            // a mix of both.
+            const double coverage = ChevronCoverage(info, image, x, y, samples);
+            if (coverage > 0.0) c = Blend(c, chevron, coverage);
             image.pixels[static_cast<size_t>(y * w + x)] = c;
         }
     }
@@ -245,7 +286,7 @@
     PictureInfo info{};
     if (!FindPicture(picture, info)) return {};
     switch (info.kind) {
-        case Kind::Arrow: return {16, 17};
+        case Kind::Arrow: return {kArrowWidth, kArrowHeight};
         case Kind::TopCap: return {16, 2};
         case Kind::BottomCap: return {16, 3};
         case Kind::Track: return {17, 1};
